The mixer takes a volume for every file, but the volume test works with one tone file and one volume at a time. A mix that gave files each other's volume could go unnoticed. Check that two files mixed at different volumes are scaled by their own.

The volume test starts from a single tone fixture, and its Level helper takes a single volume text. That pins down how a text becomes a level, but not which file the level belongs to. The command line accepts FILE[:VOLUME] for each file, and TAudioMixerCore keeps a vector of volumes beside its vector of decoders. An index slip between the two, or one volume applied to the whole sum, would still give the right result with one file.

I mix the long and the short file twice in silence mode, with volumes 128 and 1, then with the two volumes exchanged. Running both ways matters, because a single arrangement could pass by luck if the mixer always favoured one position. Silence mode suits this because the mix should go on after the short file ends, which leaves a stretch where the long file's level can be measured alone. I choose 1 rather than 0 for the faint file, so that both files still contribute samples and the test does not depend on how a muted file is treated.

The comment above the thresholds gives about 2300 RMS for the long file alone and about 11800 with the short file's tone. With the short file at volume 1, its tone falls to roughly 90 RMS, so the window from 1.5 to 3.5 seconds stays near 2300, between 1500 and Quiet. If the volumes were exchanged by mistake, the same window would be above Loud. With the long file at volume 1, that window must exceed Loud, and from 4.5 to 9.5 seconds about 2300 / 128, or 18 RMS, remains. Quiet is 3500 and would also accept the long file at full volume there, so I need a lower threshold, Faint, at 200.

An upper bound alone would also accept a mix that ends early, because an empty window measures as 0. I therefore require more than 76000 decoded samples, which is 9.5 seconds at 8000 Hz. I set no lower bound on the 18 RMS tail, since a lossy encoder may alter so weak a tone. The mixer itself needs no change.

@@ -101,7 +101,8 @@
 }
 
 // The long file alone is about 2300 RMS; with the short file's tone about 11800.
-constexpr double Quiet = 3500, Loud = 7000;
+// At volume 1 (of 128) the long file alone is about 18.
+constexpr double Quiet = 3500, Loud = 7000, Faint = 200;
 
 struct TModeCase {
   const char *Mode;
@@ -155,6 +156,24 @@
           << Run.Log;
     }
   }
+}
+
+TEST(AudioMixerTest, Mix_ScalesEachFileByItsOwnVolume_WhenVolumesDiffer) {
+  const std::string Long = LongFile(), Short = ShortFile();
+  const auto Mix = [](const std::string &AName, const std::vector<std::string> &AFiles) {
+    const std::string Output = Mp3Output(AName);
+    const TMixRun Run = RunMixer(Output, "silence", AFiles);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+    const std::vector<int16_t> Samples = DecodeSamples(Output);
+    EXPECT_GT(Samples.size(), 76000u); // the windows below end at 9.5 s
+    return Samples;
+  };
+  const std::vector<int16_t> ShortFaint = Mix("short_faint", {Long + ":128", Short + ":1"});
+  EXPECT_LT(Rms(ShortFaint, 1.5, 3.5), Quiet);
+  EXPECT_GT(Rms(ShortFaint, 1.5, 3.5), 1500);
+  const std::vector<int16_t> LongFaint = Mix("long_faint", {Long + ":1", Short + ":128"});
+  EXPECT_GT(Rms(LongFaint, 1.5, 3.5), Loud);
+  EXPECT_LT(Rms(LongFaint, 4.5, 9.5), Faint);
 }
 
 TEST(AudioMixerTest, Mix_ScalesByParsedVolume_WhenVolumeTextVaries) {
